Scrolled content jumps when control of it changes hands. A drag that catches elastic content still past its end pulls it abruptly toward that end. Calling SetNormalizedPosition during a drag is undone by the next pointer move, and its jump counts as throw speed. An elastic throw that meets an end in a long frame flies far past before the spring acts.

Caught content should stay put for stretches up to half the view height. A drag should continue from wherever code puts the content, and the spring should act from the moment the end is reached.

The content of a scroll view has several possible movers: a finger, code that calls `SetNormalizedPosition`, the coasting throw and the elastic spring. Each works on its own, but the hand-over from one to the next loses information in three places. All three show up as the same symptom, content that is suddenly somewhere it should not be, so I treat them as one problem.

The first hand-over is from spring to finger. `HandleBeginDrag` stores the content's current anchored y in `_dragStartContentY`, and `HandleDrag` treats that value as a raw position, before any elastic resistance. If the content is already past its end, that y has been through the rubber band once, and `HandleDrag` applies `RubberDelta` to it a second time.

Take a view 400 high, a scale of 1 and content lying 100 past its end when the drag starts. With the pointer still at its press position, `off` has magnitude 100 and `RubberDelta` gives (1 - 1 / 1.1375) * 400, about 48. The content therefore snaps from 100 past to 48 past on the first drag event, although the finger has not moved it.

The cure is to start the drag from the pull that would have produced the stretch now on screen, which is the inverse of `RubberDelta`. Solving its formula for the pull gives stretch * view / ((view - stretch) * 0.55). For the example that is 40000 / 165, about 242, and `RubberDelta` of 242 is 100 again. The content stays put, and further pointer travel continues along the same curve.

The inverse grows without bound as the stretch nears a whole view height, a value `RubberDelta` never reaches. Inverting faithfully there would force the user to drag back many view heights before the content visibly moved. I cap the stretch used for the inverse at 0.6 of the view, which corresponds to a pull of about 2.7 view heights. Content further out than that, probably because it shrank abruptly, still moves to the cap when caught. I accept that in exchange for a drag that responds.

The second hand-over is from code to finger. `HandleDrag` computes y from the position and pointer saved at the start of the drag, so whatever `SetNormalizedPosition` did in between is forgotten at the next pointer move. This is a plausible situation: the duel participants list animates its scroll with a tween that calls `SetNormalizedPosition`, and nothing in that method accounts for a finger already on the list.

The same call also pollutes the throw. `SetNormalizedPosition` stops the movement but leaves `_prevContentY` at the old place, and `Tick` derives the drag velocity from the difference to that value. With content 1000 high in a view of 400, a jump from top to bottom is 600 units. In a step of 1/60 second that reads as 36000 units per second, and the velocity takes up a sixth of it, about 6000. Releasing the finger then could launch the content on a throw nobody made.

For this I make the drag incremental. After each pointer move, `_dragStartPointer` holds the latest pointer and `_dragStartContentY` holds the latest pulled position, meaning the one before the ends hold it back. `SetNormalizedPosition` can then simply restate the pulled position during a drag, and set `_prevContentY` to the new y so that the velocity starts clean. The alternative, ignoring the call while a finger is down, would silently drop a request that the caller expects to be honoured.

It matters that the stored value is the pulled position and not the displayed one. If I accumulated the displayed y, clamped content would start to move back as soon as the finger reversed, and the elastic resistance would be applied repeatedly to its own result. With the pulled position kept, an uninterrupted drag that starts inside the range gives the same positions as now, apart from float rounding. `SetNormalizedPosition` needs the same conversion from shown to pulled, because content shorter than its view is placed at the view's bottom, which `Overshoot` counts as out of range.

The two conversions are a pair, so I put them side by side as small functions that take the movement type, the canvas-space overshoot and the view height. For clamped movement both return the overshoot itself: a drag shows the content at its end, and one that starts with the content out of range starts from the end, without a dead stretch to drag through first. For unrestricted movement both return 0. Both work in canvas pixels, so the callers divide by `ScaleFactor` as `HandleDrag` does today.

The third hand-over is from throw to spring. The coasting branch of `Tick` moves the content by the full `_velocity * dt`, and only clamped content is checked against the end in that step. Say elastic content is 10 from its end at 3000 units per second, with the default deceleration rate, and a frame takes 0.1 second. The velocity decays to about 2456, the content moves about 246 and ends roughly 236 past the end, before the spring has acted at all.

I split such a step at the end. The overshoot divided by the velocity is the time left after the end was reached, and the spring takes over for that time, starting at the end with the velocity of the throw. In the example about 0.096 second remains, and the content finishes the step about 37 past its end, already heading back. Ordinary short frames change too, but only by a smaller overshoot in the step that crosses the end. I leave the deceleration formula alone, so a throw that stays inside travels exactly as it does now, and clamped content still stops at the end it hits.

Starting the spring exactly at its target exposes a detail in `SmoothDamp`. Its guard compares `target - current > 0` with `out > target`. When current equals target, a downward velocity makes both sides false, so the guard would cancel the movement, while an upward velocity would pass. The guard should only apply when there is a distance to come back over, hence the check that `change` is not 0. The rule that a velocity below 1 becomes 0 is now needed after both spring calls, so it moves into a small wrapper.

Order matters around `SetContentY`, since it raises `OnValueChanged` and a listener may call `SetNormalizedPosition` in response. I therefore store the drag state before calling it, both in `HandleDrag` and in `SetNormalizedPosition`, so a nested call has the last word. The division by `_velocity` in the coasting branch is safe: if the velocity was just set to 0, the content has not moved, and elastic content only gets to this branch when its overshoot is 0.

Tests should pin down each hand-over. One catches elastic content 100 past its end in a view of 400 and sends a drag event at the press position, expecting the content to stay. Another calls `SetNormalizedPosition` in the middle of a drag, ticks once and expects zero velocity, then moves the pointer by 10 and expects the content to move 10 from the new place. A third throws elastic content at both ends with a step of 0.1 second, so that the downward direction of the guard is covered, and checks that the overshoot is small but not zero.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// The share of the pointer's movement that content just past its end still follows.
+constexpr float kRubberGive = 0.55f;
+
+// The furthest past its end, in view heights, at which a drag takes the content over where it lies.
+// RubberDelta never reaches a whole view height, and the pull that belongs to a stretch close to it
+// is so long that the content would hardly answer to the pointer.
+constexpr float kMaxGrabStretch = 0.6f;
+
 // How far the content goes when pulled `overStretch` past its end: ever less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `stretch` past its end.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float size = std::min(std::abs(stretch), viewSize * kMaxGrabStretch);
+    return size * viewSize / ((viewSize - size) * kRubberGive) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// A drag knows two positions of the content: the pulled one, which follows the pointer exactly, and
+// the shown one, which the ends hold back. PulledToShown takes the overshoot of the pulled position
+// and returns the way from there to the shown one; ShownToPulled is the way back. Canvas pixels.
+float PulledToShown(MovementType movement, float off, float viewHeight) {
+    if (movement == MovementType::Clamped) return off;
+    if (movement == MovementType::Elastic) return off - RubberDelta(off, viewHeight);
+    return 0;
+}
+
+// Clamped content is never shown past an end, so there the pull starts from the end itself.
+float ShownToPulled(MovementType movement, float off, float viewHeight) {
+    if (movement == MovementType::Clamped) return off;
+    if (movement == MovementType::Elastic) return off - RubberPull(off, viewHeight);
+    return 0;
+}
+
+float HeightOf(const RectTransform* rect) {
+    return rect ? rect->CanvasRect().Height() : 0;
 }
 
 // A critically damped spring toward target (the usual smooth-damp), for the elastic return.
@@ -30,11 +65,19 @@
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
     float out = target + (change + temp) * e;
-    // Never overshoot the target.
-    if ((target - current > 0) == (out > target)) {
+    // Never overshoot the target on the way back to it. From the target itself there is no way back
+    // yet: the velocity carries the content away from it, in either direction.
+    if (change != 0 && (target - current > 0) == (out > target)) {
         out = target;
         velocity = dt > 0 ? (out - target) / dt : 0;
     }
+    return out;
+}
+
+// One step of the elastic return to `end`; a velocity below a pixel per second counts as rest.
+float SpringStep(float current, float end, float& velocity, float elasticity, float dt) {
+    float out = SmoothDamp(current, end, velocity, elasticity, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
     return out;
 }
 
@@ -98,12 +141,22 @@
     float hidden = std::max(0.0f, c.Height() - v.Height());
     float wantBottom = v.Min().y - value * hidden;
     StopMovement();
-    SetContentY(content->AnchoredPosition().y + (wantBottom - c.Min().y) / ScaleFactor());
+    float k = ScaleFactor();
+    float move = (wantBottom - c.Min().y) / k;
+    float y = content->AnchoredPosition().y + move;
+    // A drag under way goes on from the new place, and the jump does not count as its velocity.
+    // Set before the content moves: a listener may call this again.
+    if (_dragging) {
+        _dragStartContentY = y + ShownToPulled(Movement, Overshoot(move), v.Height()) / k;
+        _prevContentY = y;
+    }
+    SetContentY(y);
 }
 
 // Tick: while dragged, the velocity follows the drag (for the throw at release). Released, the
 // content springs back inside (elastic), snaps inside (clamped) or coasts with the velocity decaying
-// by DecelerationRate per second until it is below a pixel per second.
+// by DecelerationRate per second until it is below a pixel per second. A step in which it coasts
+// past an end is split there: clamped content stops, elastic content is on the spring for the rest.
 void ScrollRect::Tick(float dt) {
     RectTransform* content = Content.Get();
     if (!content || dt <= 0) return;
@@ -119,9 +172,7 @@
     }
     float off = Overshoot(0) / k;
     if (off != 0 && Movement == MovementType::Elastic) {
-        float v = _velocity;
-        y = SmoothDamp(y, y + off, v, Elasticity, dt);
-        _velocity = std::abs(v) < 1 ? 0 : v;
+        y = SpringStep(y, y + off, _velocity, Elasticity, dt);
     } else if (off != 0 && Movement == MovementType::Clamped) {
         y += off;
         _velocity = 0;
@@ -129,10 +180,18 @@
         _velocity *= std::pow(DecelerationRate, dt);
         if (std::abs(_velocity) < 1) _velocity = 0;
         y += _velocity * dt;
-        // Clamped content stops at the end it hits.
-        if (Movement == MovementType::Clamped) {
-            float back = Overshoot(y - content->AnchoredPosition().y) / k;
-            if (back != 0) y += back, _velocity = 0;
+        float back = 0;
+        if (Movement != MovementType::Unrestricted)
+            back = Overshoot(y - content->AnchoredPosition().y) / k;
+        if (back != 0) {
+            y += back;  // at the end it hits
+            if (Movement == MovementType::Clamped) {
+                _velocity = 0;
+            } else {
+                // The time it took to get from the end to where the throw alone would have led.
+                float rest = std::min(dt, std::abs(back / _velocity));
+                y = SpringStep(y, y, _velocity, Elasticity, rest);
+            }
         }
     } else {
         _velocity = 0;
@@ -152,8 +211,11 @@
     _velocity = 0;
     Canvas* canvas = content->GetCanvas();
     _dragStartPointer = canvas ? canvas->ScreenToCanvas(eventData.PressPosition) : eventData.PressPosition;
-    _dragStartContentY = content->AnchoredPosition().y;
-    _prevContentY = _dragStartContentY;
+    _prevContentY = content->AnchoredPosition().y;
+    // Content caught past an end is already held back: start from the pull that shows it there, or
+    // the first move would hold it back a second time.
+    float pull = ShownToPulled(Movement, Overshoot(0), HeightOf(ViewRect()));
+    _dragStartContentY = _prevContentY + pull / ScaleFactor();
     eventData.Used = true;
 }
 
@@ -163,17 +225,14 @@
     Canvas* canvas = content->GetCanvas();
     glm::vec2 pointer = canvas ? canvas->ScreenToCanvas(eventData.Position) : eventData.Position;
     float k = ScaleFactor();
-    float y = _dragStartContentY + (pointer.y - _dragStartPointer.y) / k;
+    // Each move starts where the last one ended, with the pulled position (not the shown one), so
+    // SetNormalizedPosition can move the content in between. Stored before the content moves: a
+    // listener may call it.
+    _dragStartContentY += (pointer.y - _dragStartPointer.y) / k;
+    _dragStartPointer = pointer;
+    float y = _dragStartContentY;
     float off = Overshoot(y - content->AnchoredPosition().y);
-    if (off != 0) {
-        if (Movement == MovementType::Clamped) {
-            y += off / k;
-        } else if (Movement == MovementType::Elastic) {
-            RectTransform* view = ViewRect();
-            float viewHeight = view ? view->CanvasRect().Height() : 0;
-            y += (off - RubberDelta(off, viewHeight)) / k;
-        }
-    }
+    y += PulledToShown(Movement, off, HeightOf(ViewRect())) / k;
     SetContentY(y);
     eventData.Used = true;
 }
